The converter tests count and compare lines of the DXF file, so a label whose text is `POLYLINE` counts as a polyline, and most values are not tied to the entity they belong to. The circle test's comment promises a rectangle of five vertices, closed, but only the number of polylines is checked. The tests should check points, pens, line types, widths and label attributes on the polyline, circle, arc or label that carries them. The truncated and random input loop should also confirm that the ENTITIES section is properly structured and matches the reported vertex count.

`Conversion` keeps the DXF as a flat list of lines. `Entities(type)` sounds as if it returns entities, but it walks all of `lines` and returns copies of the lines equal to `type`. `Count` is the size of that list. For header tables this is useful, and the comment above it says that "LAYER" also matches the table name. For the drawing itself it is weak, because a line that holds a label's text is indistinguishable from a line that names an entity.

A small input shows it. With `LBPOLYLINE`, `LBVERTEX` and one pen-down line from (10, 10) to (20, 10), `Count("POLYLINE")` gives 2 and `Count("VERTEX")` gives 3, although the drawing has one polyline with two vertices. A check built on those counts could pass or fail because of the label wording.

The second weakness is that group values are compared as one list over the whole section. In the clipping test the x and y values are correct as sequences, and the number of polylines is correct, but nothing says that the first two vertices form one polyline and the last two the other. The same applies to widths, where arc radii and polyline widths share the code `" 40 "`.

The circle test has the clearest gap. Its comment reads "The rectangle: five vertices, closed.", and the line below it only expects five polylines in the whole drawing. A rectangle with a missing side would still satisfy that line. The comment states what the program should do, so the test ought to hold it to that.

I want a small reader in this file that turns the ENTITIES section into entities, each with a type and its own groups. A DXF section is a sequence of group code and value pairs, so the reader takes lines two at a time and starts a new entity whenever the code is 0. Since a label's text always sits in the value position after code 1, it can never start an entity.

One alternative is to make `Count` skip lines that follow a text code. That repairs the label confusion, but it still cannot say which vertex belongs to which polyline. Another is to spell out the full expected line list in more tests. That pins the bytes, but it is long to write and hard to read for eight labels or 601 vertices. Reading the structure once serves both needs.

Codes become integers in the reader, because the file pads them unevenly: a circle radius uses `" 40"` and an arc radius `" 40 "`. The padding is still part of the output format, so I keep the existing checks on exact lines and place the structural ones beside them. `Count` stays a count of lines, since the table checks want that, and its comment has to say that a label text is counted too. `Entities` can then return real entities, which is what its name says.

Numbers are parsed with `strtod` and compared exactly. That is safe here because the parsed value of a short decimal such as `62.5000` or `0.93` is the same double as the literal in the test. A missing or unreadable value becomes NaN, which compares unequal to everything, so a lost group fails the check instead of passing as zero.

The reader should also report structural faults as text: a line that is no group code, a polyline that starts inside another, a vertex or `SEQEND` outside a polyline, an `ENDSEC` that comes too early, or anything other than `EOF` after it. An empty string means that the section is sound. A failed conversion writes no file, so it has no section and no fault. I do not forbid other entities between a polyline's start and its end, because no expectation I have settles that case.

With this in place the clipping test can state its geometry directly. The line that leaves the window and returns gives (50, 50) to (100, 50) and then (100, 62.5) to (50, 75), as two separate polylines. The swapped window gives one polyline from (100, 100) to (50, 50). In the circle test the second polyline is the rectangle, and its five points must start and end at the same place and cover the corners (10, 10), (10, 30), (20, 10) and (20, 30). I leave the direction of travel open, since only the outline matters.

Labels gain the same way. The text and style lists of the label test become pairs, so `x` is the one in the `symbols` style. In the size and direction test, a table gives each label its angle, slant, height and width factor. Today only the first and last height are checked there; the table also requires labels b to g to keep 2.40, and h to return to 2.70. The row for b keeps angle 0 for `DI 0,1`, because the existing list already pins that value.

The long lists deserve more than a count and a last coordinate. Vertex `i` of the absolute list is at `i * 10 / 40` and `i % 7 / 40`, and vertex `i` of the relative list is at (`i`, 0). Comparing all 601 points catches a swapped, repeated or skipped pair in the middle, which the last x value alone does not show.

Two new cases pin the attribution itself. One draws three lines with a change of pen and line type between them, and checks the layer, colour and line type on each polyline head and each of its vertices. I leave `SEQEND` out of that check, because its layer may depend on when the converter closes the polyline. The other uses the labels `POLYLINE`, `0`, `VERTEX` and `EOF`, and expects four labels, one polyline and two vertices. It also states the higher line counts, so the difference between the two helpers is documented by a test.

Finally, `ExpectWellFormed` compares only the totals of `POLYLINE` and `SEQEND`, so two of each in the wrong order would pass. It should require an empty fault as well, and as many VERTEX entities as `result.vertices`, which the converter's header defines as the VERTEX entities written. Every truncated prefix and random round then gets these checks. The reader makes one pass over the section per conversion, so the loop should probably stay quick.

@@ -3,7 +3,9 @@
  * converts it to kel.dxf with a divisor and a line strength, and keeps the result, the messages
  * recorded by RecordingMessageSink and the DXF bytes split into CR LF lines. Helper methods find a
  * group-code line and read the value line after it, so tests can compare header tables byte for
- * byte and check coordinates, widths, label values and notes. Later tests cover failures that must
+ * byte and check coordinates, widths, label values and notes. The ENTITIES section is also read
+ * into entities with their own groups, so tests can check which polyline, arc or label a value
+ * belongs to. Later tests cover failures that must
  * leave no file, the message language, and a loop over truncated and random input whose output
  * must stay well formed.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hpgl_test_support.h"
@@ -28,6 +33,47 @@
 using kelvra::testing::ReadBytes;
 using kelvra::testing::TempFolder;
 using kelvra::testing::WriteBytes;
+
+using DxfPoint = std::pair<double, double>;
+
+// One entity of the ENTITIES section with its groups in file order. Group codes are kept as
+// numbers, so " 40" and " 40 " are the same code here; tests that pin the padding read the lines.
+struct DxfEntity {
+  std::string type;
+  std::vector<std::pair<int, std::string>> groups;
+
+  bool Has(int code) const {
+    return std::any_of(groups.begin(), groups.end(),
+                       [code](const auto& g) { return g.first == code; });
+  }
+  // The value of the first group `code`, as written.
+  std::string Text(int code) const {
+    for (const auto& g : groups)
+      if (g.first == code) return g.second;
+    return "<none>";
+  }
+  // The same value as a number. A missing or unreadable value gives NaN, which equals nothing, so
+  // a comparison with it fails.
+  double Number(int code) const {
+    const std::string text = Text(code);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : std::nan("");
+  }
+  DxfPoint At() const { return {Number(10), Number(20)}; }
+};
+
+// A POLYLINE entity and the VERTEX entities that follow it.
+struct DxfPolyline {
+  DxfEntity head;
+  std::vector<DxfEntity> vertices;
+
+  std::vector<DxfPoint> Points() const {
+    std::vector<DxfPoint> out;
+    for (const auto& v : vertices) out.push_back(v.At());
+    return out;
+  }
+};
 
 // One conversion of `hpgl` in a fresh folder.
 struct Conversion {
@@ -41,6 +87,9 @@
   // DxfLines sets this. Empty text gives no lines and leaves it true, so a failed conversion still
   // reads as clean here.
   bool cleanLineEnds = false;
+  std::vector<DxfEntity> entities;  // the ENTITIES section, without ENDSEC and EOF
+  // What is wrong with the structure of that section; empty when it is sound or there is no file.
+  std::string structureFault;
 
   // The defaults, divisor 40 and line strength 1, are the ones the CLI uses when no options are
   // given.
@@ -51,17 +100,72 @@
     // writing.
     if (std::filesystem::exists(dir / "kel.dxf")) dxf = ReadBytes(dir / "kel.dxf");
     lines = DxfLines(dxf, &cleanLineEnds);
+    structureFault = ReadEntities();
+  }
+
+  // Fills `entities` from the lines and returns the first structural fault, or an empty text.
+  std::string ReadEntities() {
+    std::vector<std::string> e = EntityLines();
+    if (e.empty()) return "";
+    // EntityLines leaves out the code line of the first entity. With it back in place the section
+    // is pairs of code and value throughout.
+    e.insert(e.begin(), "0");
+    bool open = false;  // between POLYLINE and SEQEND
+    for (std::size_t i = 0; i + 1 < e.size(); i += 2) {
+      const auto fault = [i](const std::string& what) {
+        return what + " at entity line " + std::to_string(i);
+      };
+      char* end = nullptr;
+      const long code = std::strtol(e[i].c_str(), &end, 10);
+      if (end == e[i].c_str() || std::string(end).find_first_not_of(' ') != std::string::npos)
+        return fault("no group code");
+      const std::string& value = e[i + 1];
+      if (code != 0) {
+        entities.back().groups.emplace_back(static_cast<int>(code), value);
+        continue;
+      }
+      if (value == "ENDSEC") {
+        if (open) return fault("ENDSEC inside a polyline");
+        // Only the pair with EOF may follow.
+        return e.size() == i + 4 && e[i + 3] == "EOF" ? "" : fault("no single EOF after ENDSEC");
+      }
+      if (value == "POLYLINE" && open) return fault("POLYLINE inside a polyline");
+      if ((value == "VERTEX" || value == "SEQEND") && !open)
+        return fault(value + " outside a polyline");
+      if (value == "POLYLINE") open = true;
+      if (value == "SEQEND") open = false;
+      entities.push_back({value, {}});
+    }
+    return "no ENDSEC";
   }
 
   // Whole lines are compared, so "LAYER" also matches the table name, and " 40" does not match "
-  // 40 ".
-  std::vector<std::string> Entities(const std::string& type) const {
-    std::vector<std::string> out;
-    for (const auto& l : lines)
-      if (l == type) out.push_back(l);
+  // 40 ". A label whose text equals `line` is counted as well; Entities tells the two apart.
+  std::size_t Count(const std::string& line) const {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  std::vector<DxfEntity> Entities(const std::string& type) const {
+    std::vector<DxfEntity> out;
+    for (const auto& e : entities)
+      if (e.type == type) out.push_back(e);
     return out;
   }
-  std::size_t Count(const std::string& line) const { return Entities(line).size(); }
+  // The entities that carry a text.
+  std::vector<DxfEntity> Labels() const {
+    std::vector<DxfEntity> out;
+    for (const auto& e : entities)
+      if (e.Has(1)) out.push_back(e);
+    return out;
+  }
+  std::vector<DxfPolyline> Polylines() const {
+    std::vector<DxfPolyline> out;
+    for (const auto& e : entities) {
+      if (e.type == "POLYLINE") out.push_back({e, {}});
+      if (e.type == "VERTEX") out.back().vertices.push_back(e);
+    }
+    return out;
+  }
 
   // The lines of the entities, from "ENTITIES" on.
   std::vector<std::string> EntityLines() const {
@@ -236,6 +340,49 @@
   EXPECT_EQ(r.Count("VERTEX"), 601u);
   EXPECT_EQ(r.Last(" 10"), "  600.00000");  // relative points: width 11, 5 decimals
   EXPECT_TRUE(r.result.notes.empty());
+
+  // Every vertex is in its place, not only the last one.
+  std::vector<DxfPoint> absolute;
+  std::vector<DxfPoint> relative;
+  for (int i = 0; i <= 600; ++i) {
+    absolute.emplace_back(i * 10 / 40.0, i % 7 / 40.0);
+    relative.emplace_back(i, 0);
+  }
+  ASSERT_EQ(c.Polylines().size(), 1u);
+  EXPECT_EQ(c.Polylines()[0].Points(), absolute);
+  ASSERT_EQ(r.Polylines().size(), 1u);
+  EXPECT_EQ(r.Polylines()[0].Points(), relative);
+}
+
+TEST(HpglToDxf, EachPolylineKeepsItsPenAndLineType) {
+  // Three lines of 10 mm, one above the other, with the pen and the line type changed in between.
+  Conversion c(
+      "IN;SP 1;PU 0 0;PD 400 0;PU;SP 2;LT 3;PU 0 400;PD 400 400;PU;LT;PU 0 800;PD 400 800;PU;");
+  ASSERT_TRUE(c.result.ok());
+  EXPECT_EQ(c.structureFault, "");
+  struct Expected {
+    const char* layer;
+    const char* colour;
+    const char* type;
+    double y;
+  };
+  const Expected expected[] = {{"L_1", "1", "CONTINUOUS", 0},
+                               {"L_2", "2", "DASHED", 10},
+                               {"L_2", "2", "CONTINUOUS", 20}};
+  const auto polylines = c.Polylines();
+  ASSERT_EQ(polylines.size(), std::size(expected));
+  for (std::size_t i = 0; i < polylines.size(); ++i) {
+    const Expected& k = expected[i];
+    EXPECT_EQ(polylines[i].Points(), (std::vector<DxfPoint>{{0, k.y}, {10, k.y}})) << i;
+    // The head and its vertices carry the same attributes.
+    std::vector<DxfEntity> parts = polylines[i].vertices;
+    parts.push_back(polylines[i].head);
+    for (const auto& part : parts) {
+      EXPECT_EQ(part.Text(8), k.layer) << i << " " << part.type;
+      EXPECT_EQ(part.Text(62), k.colour) << i << " " << part.type;
+      EXPECT_EQ(part.Text(6), k.type) << i << " " << part.type;
+    }
+  }
 }
 
 TEST(HpglToDxf, Labels) {
@@ -254,6 +401,30 @@
   EXPECT_EQ(c.First(" 40"), "  2.70");
   EXPECT_EQ(c.First(" 41"), "0.7");
   EXPECT_TRUE(c.cleanLineEnds);
+  // Text and style belong to the same label.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"^ ", "STANDARD"}, {"ab  cd;e", "STANDARD"}, {"x", "symbols"},
+      {"\xe4", "STANDARD"}, {"\xe4", "STANDARD"}};
+  std::vector<std::pair<std::string, std::string>> styled;
+  for (const auto& label : c.Labels()) styled.emplace_back(label.Text(1), label.Text(7));
+  EXPECT_EQ(styled, expected);
+}
+
+TEST(HpglToDxf, LabelTextIsNotStructure) {
+  // Labels that read like parts of a DXF file stay label values.
+  Conversion c(
+      "IN;SP 1;PU 400 400;LBPOLYLINE\x03LB0\x03LBVERTEX\x03LBEOF\x03PU 400 400;PD 800 400;PU;");
+  ASSERT_TRUE(c.result.ok());
+  EXPECT_EQ(c.structureFault, "");
+  std::vector<std::string> texts;
+  for (const auto& label : c.Labels()) texts.push_back(label.Text(1));
+  EXPECT_EQ(texts, (std::vector<std::string>{"POLYLINE", "0", "VERTEX", "EOF"}));
+  ASSERT_EQ(c.Polylines().size(), 1u);
+  EXPECT_EQ(c.Polylines()[0].Points(), (std::vector<DxfPoint>{{10, 10}, {20, 10}}));
+  EXPECT_EQ(c.result.vertices, 2);
+  // The line counts include the labels.
+  EXPECT_EQ(c.Count("POLYLINE"), 2u);
+  EXPECT_EQ(c.Count("VERTEX"), 3u);
 }
 
 TEST(HpglToDxf, CharacterSizeAndDirection) {
@@ -273,6 +444,28 @@
   EXPECT_EQ(c.First(" 41"), "  0.93");   // 0.16 x 1.4 / 0.24
   EXPECT_EQ(c.Last(" 40"), "  2.70");
   EXPECT_EQ(c.Last(" 41"), "0.7");
+  // The same values label by label: the size set by SI holds until the SI without arguments.
+  struct Expected {
+    const char* text;
+    double angle;
+    double slant;
+    double height;
+    double widthFactor;
+  };
+  const Expected expected[] = {{"a", 0, 0, 2.4, 0.93},    {"b", 0, 0, 2.4, 0.93},
+                               {"c", 180, 0, 2.4, 0.93},  {"d", 45, 0, 2.4, 0.93},
+                               {"e", -135, 0, 2.4, 0.93}, {"f", 0, 0, 2.4, 0.93},
+                               {"g", 0, 45, 2.4, 0.93},   {"h", 0, 0, 2.7, 0.7}};
+  const auto labels = c.Labels();
+  ASSERT_EQ(labels.size(), std::size(expected));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Expected& k = expected[i];
+    EXPECT_EQ(labels[i].Text(1), k.text);
+    EXPECT_EQ(labels[i].Number(50), k.angle) << k.text;
+    EXPECT_EQ(labels[i].Number(51), k.slant) << k.text;
+    EXPECT_EQ(labels[i].Number(40), k.height) << k.text;
+    EXPECT_EQ(labels[i].Number(41), k.widthFactor) << k.text;
+  }
   // The unreadable "DI 1,x" adds this note and leaves the angle at 0.0.
   EXPECT_TRUE(c.HasNote("Fehler bei der Angabe der Schriftrichtung: 1;x"));
 
@@ -292,13 +485,22 @@
                                                          "   100.0000", "   50.0000"}));
   EXPECT_EQ(c.Values(" 20"), (std::vector<std::string>{"   50.0000", "    50.0000",
                                                          "    62.5000", "   75.0000"}));
+  // The line stops at the window edge and a second polyline starts where it comes back in.
+  const auto parts = c.Polylines();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Points(), (std::vector<DxfPoint>{{50, 50}, {100, 50}}));
+  EXPECT_EQ(parts[1].Points(), (std::vector<DxfPoint>{{100, 62.5}, {50, 75}}));
   // Corners in either order; wholly outside segments draw nothing.
   Conversion swapped("IN;SP 1;IW 4000 4000 0 0;PU 5000 5000;PD 6000 6000;PD 2000 2000;");
   EXPECT_EQ(swapped.Count("POLYLINE"), 1u);
   EXPECT_EQ(swapped.First(" 10"), "   100.0000");
+  ASSERT_EQ(swapped.Polylines().size(), 1u);
+  EXPECT_EQ(swapped.Polylines()[0].Points(), (std::vector<DxfPoint>{{100, 100}, {50, 50}}));
   // IW without arguments is the whole plot page in mm, at any divisor.
   Conversion page("IN;SP 1;IW;PU 100000 100000;PD 300000 200000;", 1000);
   EXPECT_EQ(page.Values(" 10"), (std::vector<std::string>{"  100.0000", "  300.0000"}));
+  ASSERT_EQ(page.Polylines().size(), 1u);
+  EXPECT_EQ(page.Polylines()[0].Points(), (std::vector<DxfPoint>{{100, 100}, {300, 200}}));
 }
 
 TEST(HpglToDxf, CirclesArcsRectanglesAndPenWidth) {
@@ -324,8 +526,40 @@
   auto it = std::find(x.begin(), x.end(), "   30.00000");
   ASSERT_NE(it, x.end());
   EXPECT_EQ(y[static_cast<std::size_t>(it - x.begin())], "   20.00000");
-  // The rectangle: five vertices, closed.
+  // Centre, radius and angles belong to the same circle or arc.
+  const auto circles = c.Entities("CIRCLE");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].At(), DxfPoint(25, 25));
+  EXPECT_EQ(circles[0].Number(40), 2.0);
+  const auto arcs = c.Entities("ARC");
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(arcs[0].At(), DxfPoint(30, 25));
+  EXPECT_EQ(arcs[0].Number(40), 5.0);
+  EXPECT_EQ(arcs[0].Number(50), 180.0);
+  EXPECT_EQ(arcs[0].Number(51), 270.0);
+  EXPECT_EQ(arcs[1].At(), DxfPoint(0, 5));
+  EXPECT_EQ(arcs[1].Number(40), 5.0);
+  EXPECT_EQ(arcs[1].Number(50), -180.0);
+  EXPECT_EQ(arcs[1].Number(51), -90.0);
   EXPECT_EQ(c.Count("POLYLINE"), 5u);
+  const auto polylines = c.Polylines();
+  ASSERT_EQ(polylines.size(), 5u);
+  // The rectangle: five vertices, closed. The direction it is drawn in does not matter.
+  auto corners = polylines[1].Points();
+  ASSERT_EQ(corners.size(), 5u);
+  EXPECT_EQ(corners.front(), corners.back());
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  EXPECT_EQ(corners, (std::vector<DxfPoint>{{10, 10}, {10, 30}, {20, 10}, {20, 30}}));
+  // Each pen width applies to the line drawn after it.
+  const std::vector<double> widths = {0, 0, 0.1, 0, 0.8};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(polylines[i].head.Number(40), widths[i]) << i;
+    ASSERT_FALSE(polylines[i].vertices.empty()) << i;
+  }
+  EXPECT_EQ(polylines[2].Points().back(), DxfPoint(1, 1));
+  EXPECT_EQ(polylines[3].Points().back(), DxfPoint(2, 2));
+  EXPECT_EQ(polylines[4].Points().back(), DxfPoint(2, 0));
   // Arc radii and polyline widths (both " 40 "): PW 1 -> 0.10 mm, PW 0 -> 0,
   // PW alone -> 0.8.
   EXPECT_EQ(c.Values(" 40 "), (std::vector<std::string>{"    5.0000", "0", "    5.0000", "0",
@@ -430,12 +664,15 @@
 // A DXF that ends properly and has balanced polylines.
 void ExpectWellFormed(const Conversion& c, const std::string& what) {
   // A conversion that wrote no file passes. Otherwise the file needs CR LF endings, EOF as its
-  // last line, and one SEQEND for each POLYLINE.
+  // last line, and one SEQEND for each POLYLINE. The ENTITIES section must also read as pairs of
+  // code and value with every VERTEX inside a polyline, and hold as many vertices as reported.
   if (c.dxf.empty()) return;
   EXPECT_TRUE(c.cleanLineEnds) << what;
   ASSERT_GE(c.lines.size(), 3u) << what;
   EXPECT_EQ(c.lines.back(), "EOF") << what;
   EXPECT_EQ(c.Count("POLYLINE"), c.Count("SEQEND")) << what;
+  EXPECT_EQ(c.structureFault, "") << what;
+  EXPECT_EQ(static_cast<long long>(c.Entities("VERTEX").size()), c.result.vertices) << what;
 }
 
 TEST(HpglToDxf, TruncatedFilesAndGarbage) {
